Workbook parts are looked up in the archive by their exact spelling. Some programs write entry names with different letter case, with backslashes between folders, or with a leading slash. Such a part is in the archive, yet the reader treats it as missing, so a readable workbook can't be used. Please make the lookup find a part when the names differ only in ASCII case, in backslash versus slash, or in one leading separator. An exactly spelled entry must still win over a loosely matching one, and a name that matches no entry must still be reported as absent.

Both `has` and `part` find an entry by calling `zip_name_locate` with the flags argument 0. That call compares names byte for byte, so the caller's spelling has to be the one that the archive's writer used. When it isn't, `has` gives false and `part` returns `nullptr`, which is the same answer that a part absent from the archive gets.

That is too strict for workbooks. The packaging rules that .xlsx files follow treat part names as equivalent without regard to ASCII case, and not every program that writes zip files keeps to the plain form of the name. Some put backslashes between folders, and some start the name with a separator. The bytes of such a part are perfectly readable, and only the lookup fails. The rest of the program reaches parts through these two functions: the workbook index, the tables and the sheet rows all ask for them by name, so one lookup rule here serves all of them.

Take an archive whose entry 0 is named `xl\workbook.xml`, and a caller that asks for `xl/workbook.xml`. At present `zip_name_locate` returns -1, so `has` is false and `part` gives `nullptr`. With the new lookup the exact search still returns -1, but the scan that follows finds the two names equal once the backslash is read as a slash. It returns index 0, so `has` is true and `part` goes on with that entry. In the same way, `/XL/SharedStrings.xml` in the directory answers a request for `xl/sharedStrings.xml`.

libzip has a flag for ignoring case, `ZIP_FL_NOCASE`, and passing it instead of 0 would be the smallest change. It doesn't cover backslashes or the leading separator, though, and used alone it would no longer put an exact match first. I could also try several rewritten spellings of the requested name, but a writer may mix the deviations within one name, and listing the combinations soon gets clumsy. Comparing folded names over the directory handles any mixture with one rule.

So the lookup becomes a helper, `find_entry`, that works in two steps. It first makes the same `zip_name_locate` call as today and returns its result when that is not negative. Only after a miss does it walk the entries with `zip_get_num_entries` and `zip_get_name`, and it returns the first one that `same_part_name` accepts. It keeps libzip's convention of an index or -1, which means that the `>= 0` test in `has` and the `index < 0` test in `part` stay as they are.

The order of the two steps matters for compatibility. A name that is found today is found by the same call with the same index, so existing workbooks read the same entries. If an archive holds both `xl/Styles.xml` and `xl/styles.xml`, a request for either gets its own entry. If the request is `XL/STYLES.XML`, neither is exact and the one that comes first in the directory is taken. That choice is arbitrary, but it is stable for a given file.

The folding is deliberately narrow. `folded` maps only `A` to `Z` to lower case and the backslash to a slash, and every other byte stands for itself. I avoid `std::tolower` because its result depends on the locale, and it could alter single bytes of a UTF-8 sequence. Two names that differ in the case of an accented letter therefore stay different, which agrees with the ASCII rule for part names.

`without_root` drops at most one leading separator, and `same_part_name` applies it to both names. A request that starts with a slash can then match an entry without one, as well as the other way round. The comparison uses the form of `std::equal` that takes both ends, so names whose lengths still differ after that never match: `xl/sheet1.xml` is not taken for `xl/sheet10.xml`. An entry for which `zip_get_name` gives a null pointer is skipped.

The cost falls only on exact misses, where at most the whole directory is walked once per request. A workbook usually has few entries and its parts are asked for by name rather than in a tight loop, so I don't think a stored table of folded names is worth keeping. In `part` only the way `index` is obtained changes. Whatever entry is found, exactly or loosely, passes through the same checks afterwards, and the `name` argument is left as the caller gave it.

Tests should pin down one archive for each deviation, and one that mixes all three, asserting that `has` is true and that `part` gives a part whose bytes can be read. Another should hold two entries that differ only in case and check that each exact request gets its own content. A last one should ask for a name that is truly absent, including one that is a prefix of an existing entry, and expect false from `has` and a null pointer from `part`.

@@ -2,7 +2,9 @@
  * Opens a zip archive through libzip with a function source that reads a files::InputFile, and
  * hands out its entries as ZipParts that stream their inflated bytes. Source answers libzip's
  * commands, keeping apart where libzip wants to read and where the input stands, so it seeks only
- * when the two differ. part() checks an entry's directory sizes against ZipLimits before opening
+ * when the two differ. has() and part() look for the exact name first and, failing that, for an
+ * entry that differs from it only in ASCII case, in backslashes written for slashes, or in one
+ * leading separator. part() checks an entry's directory sizes against ZipLimits before opening
  * it. Each ZipPart::read adds to the part's own count and to the archive's total, so the total
  * limit covers every part read so far, and a part that gives more than its directory entry says is
  * stopped.
@@ -11,6 +13,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ventax::workbook {
@@ -99,6 +103,42 @@
 }
 
 namespace {
+
+// A byte of a part name as names are compared: ASCII letters in lower case, and the backslash that
+// some writers put between folders as a slash. Any other byte stands for itself, whatever the
+// locale, so UTF-8 sequences stay whole.
+char folded(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  return byte == '\\' ? '/' : byte;
+}
+
+// The name without the separator that some writers put before the first folder.
+std::string_view without_root(std::string_view name) {
+  if (!name.empty() && folded(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// True when the names differ at most in ASCII case, in the kind of separator and in one leading
+// separator.
+bool same_part_name(std::string_view first, std::string_view second) {
+  first = without_root(first);
+  second = without_root(second);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The index of the entry that `name` names, or -1 when there is none. An entry of exactly that
+// name always wins; without one, the first in directory order that same_part_name accepts.
+zip_int64_t find_entry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (entry != nullptr && same_part_name(entry, name)) return index;
+  }
+  return -1;
+}
 
 // The input's size: as it says, or counted by reading it through once.
 std::optional<std::uint64_t> size_of(files::InputFile& input) {
@@ -148,12 +188,13 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-  return archive_ != nullptr && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return archive_ != nullptr && find_entry(archive_, name) >= 0;
 }
 
 std::unique_ptr<ZipPart> ZipArchive::part(const std::string& name) {
   if (archive_ == nullptr) return nullptr;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  // The entry may be spelt otherwise in the directory; the part still goes by the name asked for.
+  const zip_int64_t index = find_entry(archive_, name);
   if (index < 0) return nullptr;
   // The part is created before the checks, so a refused part still comes back carrying its status
   // instead of nothing.
